The response extraction test accepts wrong histories. The check that a supported direction is at rest passes when its history file is empty, and the number format is checked on the time column alone. A velocity that is zero throughout goes unnoticed, an invalid direction is not tried, and the record count is tested with just seven surplus bytes. Make the test fail on an empty or short support history, a malformed displacement or velocity field, an all-zero velocity, an accepted direction outside 0 to 2, and a record count that is wrong close to a record boundary.

The clearest fault is the support check. It iterates over the lines of the history file of node 1 and compares the text from column 16 on with two zero fields. If the file is empty, the loop body does not run, no expectation is evaluated and the test passes. A file with one line instead of six passes as well. The ASSERT_EQ on kWritten before the loop only shows what the function returned, not what it wrote.

I therefore keep the lines of that file in a vector and require as many of them as node 2 has, which the test already compares record by record with rec. Each line must then be 50 characters wide, because substr(16) throws on a shorter string and an assertion gives a clearer failure. I also compare the first 16 characters with the time column of node 2, since the present check skips them. The literal zero text stays, because it does not depend on FormatString. For an empty file, the present loop makes zero comparisons and passes, while the new assertion compares 0 with 6 and fails.

The second fault is in the format check. The regular expression is applied to lines[i].substr(0, 16), which is the time and is never negative in this run. The displacement and velocity are compared only with the output of FormatString. If the extraction uses the same formatter, which is probably so, a formatting error appears on both sides of that comparison and cancels out. Suppose a negative value came out as -1.000000e-04 padded to 16 characters: the line would still be 50 wide, the two strings would match, and the expression would not see the field. Applied to all three fields, the expression rejects it, because it demands three exponent digits.

To get the fields I cut the line at fixed positions 0, 17 and 34 instead of splitting at blanks. Splitting at blanks would discard the padding, and the padding is part of what the expression describes. For a 50-character line, the three pieces are 16 characters each. The separating spaces are still covered by the comparison of the whole line.

The guard against a trivial history looks only at rec.back().d[4]. A response whose velocities were all zero would satisfy it, and the velocity column would then match without proving anything. I add the same guard for v[4]. The last record is a safe place for it: the beam is still vibrating at 0.05 s, so an exact zero there is not to be expected.

The header documents kBadNode for a direction outside 0 to 2 as well as for a bad node, but the test only varies the node. I try 3 and -1 at node 2, which is a valid node, so that the direction alone has to cause the refusal. These are the values just outside each end of the range.

The partial-record check appends the seven bytes of "partial". That is far from a record boundary and hides plausible mistakes. Take 10 equations as an example: ResponseRecordBytes gives 168, so six records are 1008 bytes. A count that forgot the 8 bytes of the time would divide by 160, and 1015 / 160 still gives 6. With one byte less than a whole record appended, the size is 1175, the wrong divisor gives 7, and the correct one gives 6. I keep the seven-byte case, add the one that is a byte short, and then append a complete record, which has to raise the count to 7.

The new sizes rest on the file being exactly six records long beforehand, so I assert that first. Otherwise, a leftover fragment would shift the boundary and the later failures would be misleading. The completed record consists of filler bytes, which is acceptable because ResponseRecordCount is documented as a number of whole records. I do not run an extraction on the altered file, because that function has its own rules for a damaged response and the count is what this part of the test is about.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The 16-wide fields of a history line: time, displacement and velocity. They are cut by
+// position, so each keeps its padding.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    // The separating space puts each field 17 characters after the one before.
+    for (size_t at = 0; at < line.size(); at += 17) out.push_back(line.substr(at, 16));
     return out;
 }
 
@@ -46,25 +55,44 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Three 16-wide fields and two separating spaces make 50 characters.
         ASSERT_EQ(lines[i].size(), 50u) << lines[i];
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 16), field)) << lines[i];
+        for (const auto& text16 : Fields(lines[i]))
+            EXPECT_TRUE(std::regex_match(text16, field)) << lines[i];
         EXPECT_EQ(lines[i],
                   FormatString("%16.6e %16.6e %16.6e", rec[i].t, rec[i].d[4], rec[i].v[4]));
     }
-    // Guards against a history that is all zeros and would match trivially.
+    // Guards against a displacement or velocity that is all zeros and would match trivially.
     EXPECT_NE(rec.back().d[4], 0.0);
+    EXPECT_NE(rec.back().v[4], 0.0);
 
     ASSERT_EQ(ExtractResponse(*frame, 4, 1), ExtractResult::kWritten);
     EXPECT_EQ(ReadFile("m_节点4自由度2_动力响应.txt"), text);
     // A support direction is at rest.
     ASSERT_EQ(ExtractResponse(*frame, 1, 1), ExtractResult::kWritten);
-    for (const auto& line : Lines(ReadFile("m_节点1自由度2_动力响应.txt")))
-        EXPECT_EQ(line.substr(16), "    0.000000e+000    0.000000e+000");
+    const auto atRest = Lines(ReadFile("m_节点1自由度2_动力响应.txt"));
+    // An empty file would pass the loop below without a single comparison.
+    ASSERT_EQ(atRest.size(), lines.size());
+    for (size_t i = 0; i < atRest.size(); ++i) {
+        ASSERT_EQ(atRest[i].size(), 50u) << atRest[i];
+        // The times are those of the moving node.
+        EXPECT_EQ(atRest[i].substr(0, 16), lines[i].substr(0, 16));
+        EXPECT_EQ(atRest[i].substr(16), "    0.000000e+000    0.000000e+000");
+    }
     // Node 5 is past the four nodes, and node 0 is below numbering from 1.
     EXPECT_EQ(ExtractResponse(*frame, 5, 0), ExtractResult::kBadNode);
     EXPECT_EQ(ExtractResponse(*frame, 0, 0), ExtractResult::kBadNode);
-    // A trailing partial record is ignored.
-    std::string bytes = ReadFile("m.tim");
-    WriteFile("m.tim", bytes + "partial");
-    // Only whole records are counted, so the appended bytes leave the count at 6.
-    EXPECT_EQ(ResponseRecordCount(*frame), 6);
+    // Directions run from 0 to 2; outside them even a valid node is refused.
+    EXPECT_EQ(ExtractResponse(*frame, 2, 3), ExtractResult::kBadNode);
+    EXPECT_EQ(ExtractResponse(*frame, 2, -1), ExtractResult::kBadNode);
+    // A trailing partial record is ignored, even when one byte is all it lacks.
+    const std::string bytes = ReadFile("m.tim");
+    const size_t record = static_cast<size_t>(ResponseRecordBytes(frame->m_nDof));
+    ASSERT_EQ(bytes.size(), 6 * record);
+    for (const size_t extra : {size_t{7}, record - 1}) {
+        WriteFile("m.tim", bytes + std::string(extra, 'x'));
+        // Only whole records are counted, so the appended bytes leave the count at 6.
+        EXPECT_EQ(ResponseRecordCount(*frame), 6) << extra;
+    }
+    // With its last byte the record is whole and counts.
+    WriteFile("m.tim", bytes + std::string(record, 'x'));
+    EXPECT_EQ(ResponseRecordCount(*frame), 7);
 }
